When a check in the loops of the panel value text tests fails, its message often does not say which control is at fault. One message runs the section and label together, another prints the parameter as a bare number, and some give nothing beyond the failed comparison. We want those messages to name the control as the readout does, for example "HIGH BOOST", and to add the normalised position or the typed text wherever the check depends on one. A failure should point at its case without a debugger. What the tests check must stay as it is.

The checks concerned sit inside loops, either over a table of rows or over `kControls`. In a loop the failed expression is the same source text on every pass, so the streamed message is the only thing that identifies the case. Today those messages are written differently in each place, and several leave out the part that matters.

The clearest fault is in the legend count check, which streams `control.section << control.label` with nothing between them. For the control with section "HIGH" and label "BOOST" that prints "HIGHBOOST", and for "MID" with "CUT FREQ" it prints "MIDCUT FREQ". Neither is a name that the panel or the readout uses, so a search for the printed text finds nothing. Just above it, `ASSERT_NE(param, nullptr)` streams no message, so a missing parameter is reported without its control.

The typed value loop has a similar problem. `row.param` is an unscoped enum, so streaming it prints its integer value. A row with `P::kOutput` and "3 Hz" that was wrongly accepted would print 4 followed by the quoted text, and the reader would have to count through the enum to learn that 4 is OUTPUT. The tolerance check below it streams only `row.typed`. If "3" gave the wrong number there, the message would be just 3, with no control at all, although the same digits mean different things on different controls.

The round trip loop is uneven as well. The first `Describe` call, at `k / 60.0`, has no message, so a refusal there identifies neither the control nor the position. The parse check and the final text comparison print `shown.name`, but not the position. Many positions share one shown text, so the name and text together still leave `k` open. In the readout loop the value comparison already gives the name and the position, but the refusal check gives only the name and the name comparison gives nothing.

The panel header already has what is needed for a good name. `FindControl` looks a control up by its parameter index and `ReadoutName` joins section and label with a space, leaving the label out when it is empty. I build the messages from these, so a failure uses the words the readout uses. Repeating the names in the test would create a second list to keep in step with the legends.

I put the wording into three small functions in the anonymous namespace: `ControlName` for the control alone, `ControlAt` for a control at a normalised position and `TypedInto` for a control and a typed text. The simpler repair would be to insert a space in the legend message and leave the rest. That would cure one symptom, while the numeric parameter and the missing positions would remain. A `SCOPED_TRACE` in each loop would also work, but these tests already stream their context into the assertions, and I prefer to keep that habit.

One edge case shapes `ControlName`. The typed value test also deals with `P::kUnused`, which has index 0 and no entry in `kControls`, so `FindControl` returns a null pointer for it. The function then answers "parameter 0" and does not dereference the pointer. A wrongly accepted text for that parameter therefore still produces a readable message, and a failure report can never crash the test itself.

With the new wording, the "3 Hz" row would fail with `OUTPUT typed "3 Hz" is accepted`, and a failing "3" row in the tolerance check would say `OUTPUT typed "3"`. The legend count for the fifth control would say "HIGH BOOST". At `k` equal to 15, a refused readout for the same control would say "HIGH BOOST at 0.250000". The position comes from `std::to_string`, which prints six decimals. That is enough to tell the 61 positions apart, since they lie 1/60 apart, and it also keeps 0.4999 distinct from 0.5.

The round trip comparison gains one more detail: the normalised value that `Parse` returned. When the two shown texts differ, the position that went in and the value that came back together suggest whether reading or showing went wrong. For the parse check itself I keep the shown text in the message, now in quotes so that stray blanks can be seen.

The conditions, the expected values, the tolerance of 1e-12 and the choice between `ASSERT` and `EXPECT` all stay the same, so a program that passes today passes afterwards. No extra test case is needed to pin the wording down, because it appears only when a check fails. It is worth changing an expected value by hand once in each loop, to read the resulting message and then restore the value. `<string>` is already used for `std::string`, so `std::to_string` should need no further include.

@@ -13,6 +13,26 @@
 namespace {
 
 using P = BRIMO::Param;
+
+// The failure messages below name a control as the readout does ("LOW BOOST"), so that a failing
+// row or position is found without counting parameters.
+
+// The readout's name of a control, or "parameter 0" for an index the panel has no control for.
+std::string ControlName(int paramIndex) {
+  const brimo::panel::ControlLegend* control = brimo::panel::FindControl(paramIndex);
+  if (!control) return "parameter " + std::to_string(paramIndex);
+  return brimo::panel::ReadoutName(*control);
+}
+
+// A control at a normalised value: "LOW BOOST at 0.430000".
+std::string ControlAt(int paramIndex, double normalized) {
+  return ControlName(paramIndex) + " at " + std::to_string(normalized);
+}
+
+// A control and the text typed for it, in quotes so that blanks show: OUTPUT typed "3 Hz".
+std::string TypedInto(int paramIndex, const std::string& typed) {
+  return ControlName(paramIndex) + " typed \"" + typed + "\"";
+}
 
 TEST(PanelValueTexts, TheReadoutSaysWhatThePanelSays) {
   struct Row {
@@ -43,10 +63,11 @@
   PanelValueTexts texts;
   for (const Row& row : rows) {
     IReadoutText out;
+    const std::string where = ControlAt(row.param, row.normalized);
     // ASSERT ends the test on a refusal, since out would then hold nothing to compare.
-    ASSERT_TRUE(texts.Describe(row.param, row.normalized, &out)) << row.name;
-    EXPECT_STREQ(out.name, row.name);
-    EXPECT_STREQ(out.value, row.value) << row.name << " at " << row.normalized;
+    ASSERT_TRUE(texts.Describe(row.param, row.normalized, &out)) << where << " has no readout";
+    EXPECT_STREQ(out.name, row.name) << where;
+    EXPECT_STREQ(out.value, row.value) << where;
   }
   IReadoutText out;
   // A parameter with no readout and a NaN value are both refused.
@@ -62,29 +83,33 @@
   BRIMO plug;
   PanelValueTexts texts;
   for (const brimo::panel::ControlLegend& control : brimo::panel::kControls) {
+    const std::string name = ControlName(control.paramIndex);
     const IParamDef* param = plug.GetParam(control.paramIndex);
-    ASSERT_NE(param, nullptr);
+    ASSERT_NE(param, nullptr) << name;
     if (control.reading == brimo::panel::Reading::kSteps) {
       // Every parameter from kOversampling onward in the enum order counts as a two-position
       // switch, whatever its range.
       const bool isSwitch = control.paramIndex >= P::kOversampling;
       // Example: an integer parameter from 0 to 8 needs 9 legends.
       const int positions = isSwitch ? 2 : int(param->Max() - param->Min()) + 1;
-      EXPECT_EQ(int(control.steps.size()), positions) << control.section << control.label;
+      EXPECT_EQ(int(control.steps.size()), positions) << name;
     }
     // 61 evenly spaced values, 0 to 1 in steps of 1/60, for every control.
     for (int k = 0; k <= 60; ++k) {
       IReadoutText shown;
-      ASSERT_TRUE(texts.Describe(control.paramIndex, k / 60.0, &shown));
+      const double normalized = k / 60.0;
+      const std::string where = ControlAt(control.paramIndex, normalized);
+      ASSERT_TRUE(texts.Describe(control.paramIndex, normalized, &shown))
+          << where << " has no readout";
       double read = -1;
       // The whole value field is the byte limit the parser may read.
       ASSERT_TRUE(texts.Parse(control.paramIndex, shown.value, sizeof shown.value, &read))
-          << shown.name << " " << shown.value;
+          << where << " shows \"" << shown.value << "\", which is refused";
       IReadoutText again;
       texts.Describe(control.paramIndex, read, &again);
       // The texts are compared, not the numbers, since many normalised values share one shown
       // text.
-      EXPECT_STREQ(again.value, shown.value) << shown.name;
+      EXPECT_STREQ(again.value, shown.value) << where << " reads back as " << read;
     }
   }
 }
@@ -144,11 +169,13 @@
     double normalized = -1;
     const bool accepted =
         texts.Parse(row.param, row.typed, std::string(row.typed).size() + 1, &normalized);
+    const std::string where = TypedInto(row.param, row.typed);
     // The acceptance check stops the test before the optional is dereferenced when the two
     // disagree.
-    ASSERT_EQ(accepted, row.normalized.has_value()) << row.param << " \"" << row.typed << "\"";
+    ASSERT_EQ(accepted, row.normalized.has_value())
+        << where << (accepted ? " is accepted" : " is refused");
     if (accepted) {
-      EXPECT_NEAR(normalized, *row.normalized, 1e-12) << row.typed;
+      EXPECT_NEAR(normalized, *row.normalized, 1e-12) << where;
     }
   }
 }
